The pages that PaintDeckPage paints are either bullets or code, so a deck made from them has no table. Tables are common in talks. Their short labels and right-aligned numbers in separate columns are a layout that the text reader should meet in the deck as well. Please let every sixth page, starting with the fifth (index 4), show a ruled table with a header row in place of its bullets. The content must be the same on every run. All other deck pages and the set returned by BenchSlides stay as they are.

PaintDeckPage chooses the body of a page from its index. When index % 3 is 2 it paints code, and otherwise it calls Bullets with seven items at 34 pixels. Both layouts are single runs of text that start at a left edge. Nothing in a deck makes the reader deal with several short pieces of text on one baseline with wide gaps between them, which is what a table looks like.

I put the table in the deck rather than adding a seventh slide to BenchSlides. The comment on that function in its header lists exactly six slide names, and TextBench loops over whatever the function returns, so another slide would make that comment false and add a measurement there. PaintDeckPage only promises that its pages vary, and MakeTextDeck calls it by index at 1920x1080, so a third kind of page fits that interface without any change for the caller.

The condition is index % 6 == 4, placed after the code test. An index that leaves 4 when divided by 6 leaves 1 when divided by 3, so the new branch can never take a page away from the code branch. It takes half of the pages with index % 3 equal to 1. The first six pages then become bullets, bullets, code, bullets, table, code. Testing index % 3 == 1 instead would replace half of all bullet pages, which is more than one extra layout needs.

Index 4 shows the difference. Today it gets Bullets(p, 4, 7, 34, ...), which is seven lines of six words with baselines 68 pixels apart. With the table it gets a header and eight rows, each also 68 pixels high, starting at 260 and ending at 260 + 9 * 68 = 872. The first row under the header has figure seeds 132 to 135, which give 23.6, 60.9, 98.2 and 35.5. Index 1 leaves 1 when divided by 6, so it still reaches the same Bullets call as before.

The figures must be repeatable, because the file wants timings from different runs to be comparable. I therefore compute them from a seed, as the words are, instead of using a random generator. Multiplying by 373 modulo 1000 works well because 373 shares no factor with 1000, so a value returns only after 1000 seeds. A table uses 32 seeds, and the seed includes the page index, so nearby table pages do not repeat each other's numbers. Like Sentence, this expects a seed that is not negative, and page indexes satisfy that.

Each figure always has one decimal and is right-aligned in its cell, so the decimal points in a column line up. Twenty pixels of padding keep the text off the ends of the header band. The label column is 600 wide and the four figure columns are 250 each, so the table spans 160 to 1760 of the 1920 units. I expect two words at 34 pixels to fit in the label column easily, but that should be checked once on a painted page. The rules are drawn with fillRect, so the pen keeps the ink colour that the table sets, and whatever is painted after the body probably relies on that pen.

PaintDeckPage has already scaled the painter before the body is painted, so the table can use 1920x1080 coordinates directly and still shrink correctly on a smaller device. The comment at the top of the file describes the shared helpers and their coordinates, so it has to mention the table too. The comment above the branch says that every page other than a code page has bullets, which stops being true.

A deck generated afterwards differs from an older one on pages 5, 11, 17 and so on, so timings of whole decks should not be compared across that change. A test should paint index 4 twice into equal images and expect identical pixels, and check that indexes 1 and 5 match their present output. If the text can be extracted from a deck, it should also find 23.6 and 35.5 on page 5.

@@ -3,8 +3,8 @@
  * supplies, and turns an image into JPEG bytes. Text comes from a small word table indexed by a
  * seed, and the speckles of the photo slide from a generator with a constant seed, so that timings
  * from different runs can be compared. Both painting functions share the title and bullet helpers,
- * whose positions are in 1920x1080 coordinates; a device of another size needs its painter scaled
- * first.
+ * and deck pages also use a table helper. The positions in all three are in 1920x1080 coordinates;
+ * a device of another size needs its painter scaled first.
  */
 #include "BenchSlides.h"
 
@@ -28,6 +28,13 @@
     return text;
 }
 
+// A number from 0.0 to 99.9 for a table cell. 373 shares no factor with 1000, so a number comes
+// back only after 1000 seeds: seed 132 gives 23.6, seed 133 gives 60.9. The seed must not be
+// negative.
+QString Figure(int seed) {
+    return QString::number((seed * 373 % 1000) / 10.0, 'f', 1);
+}
+
 QFont Font(const char* family, int pixels, bool bold = false) {
     QFont font(family);
     font.setPixelSize(pixels);
@@ -47,6 +54,30 @@
     // Baselines lie two font heights apart: 7 bullets of 34 pixels from 300 end at 300 + 6 * 68 =
     // 708.
     for (int i = 0; i < count; ++i) p.drawText(160, top + i * pixels * 2, QString::fromUtf8("\u2022 ") + Sentence(seed + i, 6));
+}
+
+// A header row on a tinted band, then `rows` rows of a two-word label and four figures, with a
+// rule under each row. The figures are right-aligned, so their decimal points line up.
+void Table(QPainter& p, int seed, int rows, int pixels, const QColor& ink, int top = 260) {
+    const int left = 160, labelWidth = 600, cellWidth = 250, figures = 4, padding = 20;
+    const int width = labelWidth + figures * cellWidth;
+    // 8 rows of 34 pixels and the header from 260 end at 260 + 9 * 68 = 872.
+    const int rowHeight = pixels * 2;
+    p.fillRect(left, top, width, rowHeight, QColor(0xe4, 0xe8, 0xf0));
+    p.setPen(ink);
+    for (int row = 0; row <= rows; ++row) {
+        const bool header = row == 0;
+        const int y = top + row * rowHeight;
+        p.setFont(Font("Liberation Sans", pixels, header));
+        p.drawText(QRect(left + padding, y, labelWidth - padding, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   Sentence(seed + row, header ? 1 : 2));
+        for (int i = 0; i < figures; ++i) {
+            const QRect cell(left + labelWidth + i * cellWidth, y, cellWidth - padding, rowHeight);
+            p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
+                       header ? Sentence(seed + 1 + i, 1) : Figure((seed * rows + row) * figures + i));
+        }
+        p.fillRect(left, y + rowHeight - 2, width, 2, ink);
+    }
 }
 
 QImage Blank(const QColor& paper) {
@@ -147,12 +178,14 @@
     // save and restore around it give the caller its transform, font and pen back.
     p.scale(size.width() / 1920.0, size.height() / 1080.0);
     Title(p, "Section " + QString::number(index + 1) + ": " + Sentence(index, 3), Qt::black, 60);
-    // Indexes 2, 5, 8 and so on become code pages, the others bullets.
+    // Indexes 2, 5, 8 and so on become code pages, 4, 10, 16 and so on tables, the others bullets.
     if (index % 3 == 2) {
         p.setFont(Font("Liberation Mono", 28));
         p.setPen(Qt::black);
         for (int i = 0; i < 10; ++i)
             p.drawText(160, 300 + i * 48, QString(i % 3 ? "    " : "") + "call_" + QString(kWords[(index + i) % 16]) + "(" + QString::number(i) + ");");
+    } else if (index % 6 == 4) {
+        Table(p, index, 8, 34, QColor(0x20, 0x20, 0x20));
     } else {
         Bullets(p, index, 7, 34, QColor(0x20, 0x20, 0x20));
     }
